The sweep for leftover temporaries trusts the process number in the file name alone. If a writer dies in the middle of a save and the system later gives its number to another process, the leftover counts as still in use and stays beside the label or settings file. This hits hardest where the program gets the same low number at each start, because its own number then protects the leftovers. A leftover that clearly predates the process now holding its number should be removed too. Temporaries of a running writer must stay.

RemoveIfStale parses the process number out of a name such as ".a.db.tmp4321-987" and asks ::kill with signal 0 whether that process exists. Only ESRCH, or a number that is not positive, leads to removal. Any other answer keeps the file. The question is therefore whether some process has this number now, and not whether the process that wrote the file still runs.

The two questions differ once the system reuses a number. After a reboot, low numbers go to different programs, and a long-running service can hold the number of a dead writer for months. In an environment that starts the program with the same number each time, it is worse. The number in the leftover is then the number of the process doing the sweep, so ::kill succeeds every time.

The cost is real for the callers. At a start without a user interface the program sweeps the whole label folder, and the label database code sweeps beside its target, so both are meant to clear up after crashes. A leftover can be as large as the database being saved, and each further crash under the same number can add another one.

What tells the two cases apart is time. A process cannot have created a file before it started, so a temporary whose last change lies before the start of the process with its number must come from an earlier holder. The system knows both times. The file's status change time comes from lstat, and the start of a process can be worked out from the /proc files.

I considered putting the start time into the name that TemporaryPathBeside gives, which would avoid comparing clocks. But the parser accepts only digits, a dash, digits and an optional "-journal". Leftovers already on disk would lack the extra part, and another version of the program running in the same folder would not recognise the new names. Keeping the name and reading the time from the file also covers the leftovers that exist today.

I use st_ctime rather than st_mtime. A program can set the modification time back, for instance when it copies a file together with its times, and a live temporary would then look old. The status change time cannot be set that way, and every write, chmod or link only moves it forward. lstat looks at the entry itself, so a link under such a name is judged by its own time.

The start of a process takes two readings. /proc/stat has a "btime" line with the machine's start in seconds since 1970, and field 22 of /proc/<pid>/stat gives the process's start in clock ticks after that. The second field of that file is the program's name in parentheses, which may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count spaces from there: the first leads to field 3 and the twentieth to field 22. Dividing by sysconf(_SC_CLK_TCK) turns ticks into seconds.

ReadFileBytes can read both files as it stands. It checks for a regular file, which these are, and it reads until read returns 0 instead of trusting st_size. That matters here because /proc reports a size of 0 for them. The comment there explains the loop only by a growing file, so it should give this second reason as well; otherwise a later simplification to st_size would silently disable the new check.

The clocks need some slack. The machine's start is derived from the current clock and shifts when the clock is corrected, and a file on a network share carries the server's time. I allow 300 seconds: a file is stale only if its change time plus 300 is still below the process's start. The slack costs little, because a leftover written shortly before a restart merely waits until its number is free or belongs to a process that started later.

An example with a machine start of 1700000000 and process 12 starting 360000 ticks later, at 100 ticks per second, gives a process start of 1700003600. A leftover ".a.db.tmp12-987" last changed at 1699950000 stays under the present test, because ::kill finds process 12. Under the new test 1699950300 is less than 1700003600, so it is removed. A temporary that process 12 itself changed at 1700003700 gives 1700004000, which is not less, so it stays.

Whatever cannot be determined must keep the file. If /proc cannot be read, a number does not parse, or lstat fails because the writer has just renamed its file into place, the answer is that the writer is not gone, as today. The ::kill test stays first, so a writer that no longer exists is recognised without /proc. A refusal for lack of rights still means that a process exists, and its start time is then compared like any other. One risk remains: a clock moved far forward during a save could make a live temporary look old. That save would then fail at its rename and leave the previous file untouched, which I accept.

WriteFileAtomic sweeps before each save, so the ordinary case must stay cheap. The /proc files are read only when a matching name carries the number of an existing process, which is rare. Within one sweep I remember the start per process number, since many leftovers can share one number, and the machine's start as well. The memory lives in a local object of each sweep and not in a static, so threads share nothing and an answer does not outlive its sweep. If a number changes hands during a sweep, the remembered start is the older one, which errs towards keeping the file.

Several threads of one process may save at the same time, and a sweep by one of them can meet the temporary of another. Both carry the process's own number. The process started before either file was created, so the comparison keeps them. That is why the own number needs no special case, and a comment at the call in WriteFileAtomic should say so.

Tests should pin that a fresh temporary with the test's own process number survives both sweeps, that it also survives when its modification time is set back by a day, and that one with the number of a process already waited for still goes, including its "-journal". The removal of an old file under a reused number is hard to stage, because the status change time cannot be set back. It needs a file more than 300 seconds older than a newly started child, which probably belongs in a slow test or a manual check.

@@ -3,7 +3,9 @@
  * builds a hidden temporary beside the target, syncs it and renames it into place through
  * ReplaceFile, which then syncs the folder. The temporary's name carries the writer's process
  * number, by which RemoveIfStale later tells a dead writer's leftovers from a file still in use,
- * so TemporaryPathBeside and RemoveIfStale must agree on the form of the name.
+ * so TemporaryPathBeside and RemoveIfStale must agree on the form of the name. The system gives a
+ * dead process's number out again, so the file's age is held against the start of the process that
+ * has the number now (see Writers).
  */
 #include "platform/file/FileIO.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "platform/text/Codepage.h"
@@ -42,7 +46,8 @@
       ::close(fd);
       return std::nullopt;
     }
-    // Reads up to the end and not up to st_size, which may be out of date if the file is growing.
+    // Reads up to the end and not up to st_size, which may be out of date if the file is growing
+    // and is 0 for the files of /proc, which the search for stale temporaries reads through here.
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -99,7 +104,8 @@
 }  // namespace
 
 // For "a.db" this gives a name like ".a.db.tmp4321-987". It has to be in the same folder because a
-// rename cannot cross file systems.
+// rename cannot cross file systems. The name does not say when the writer started; whether the
+// number has changed hands since is judged by the file's time (see Writers).
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path) {
   std::random_device rd;
   return FolderOf(path) / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
@@ -107,9 +113,84 @@
 
 namespace {
 
+// Seconds by which a file must be older than a process before it counts as written by an earlier
+// one. The machine's start moves when the clock is corrected, and a network share stamps its files
+// with the server's clock, so a small difference proves nothing.
+constexpr long long kClockSlack = 300;
+
+// The decimal number that starts at `at`, or nothing when none stands there.
+std::optional<long long> NumberAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  long long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// When the machine started, in seconds since 1970: the "btime" line of /proc/stat.
+std::optional<long long> MachineStart() {
+  constexpr std::string_view label = "\nbtime ";
+  const std::optional<std::string> text = ReadFileBytes("/proc/stat");
+  if (!text) return std::nullopt;
+  const std::size_t line = text->find(label);
+  if (line == std::string::npos) return std::nullopt;
+  return NumberAt(*text, line + label.size());
+}
+
+// When a process started, in clock ticks after the machine's start: field 22 of /proc/<pid>/stat.
+std::optional<long long> StartTicks(pid_t pid) {
+  const std::optional<std::string> text = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // "4321 (a name) S 1 ...": the program's name may hold spaces and parentheses itself, so the
+  // count starts at the last ")", after which field 3 follows.
+  std::size_t at = text->rfind(')');
+  for (int field = 3; field <= 22; ++field) {
+    at = text->find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  return NumberAt(*text, at);
+}
+
+// Tells for one sweep over a folder which temporaries have lost their writer. It remembers what it
+// read from /proc, since many leftovers may carry the same number.
+class Writers {
+ public:
+  // Whether the process that wrote `file` under the number `pid` is gone. When in doubt it is not.
+  bool IsGone(pid_t pid, const std::filesystem::path& file) {
+    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means that none
+    // has the number; a refusal for lack of rights means that one does.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+    // A process with the number runs, but it can only have written files younger than itself. The
+    // status change time is used because, unlike the modification time, it cannot be set back.
+    const std::optional<long long> start = StartOf(pid);
+    struct stat st {};
+    if (!start || ::lstat(file.c_str(), &st) != 0) return false;
+    return static_cast<long long>(st.st_ctime) + kClockSlack < *start;
+  }
+
+ private:
+  // The start of a running process in seconds since 1970, or nothing when /proc does not tell.
+  std::optional<long long> StartOf(pid_t pid) {
+    const auto known = starts_.find(pid);
+    if (known != starts_.end()) return known->second;
+    if (!machineStart_) machineStart_ = MachineStart();
+    const std::optional<long long> ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    std::optional<long long> start;
+    if (machineStart_ && ticks && perSecond > 0) start = *machineStart_ + *ticks / perSecond;
+    starts_.emplace(pid, start);
+    return start;
+  }
+
+  std::optional<long long> machineStart_;
+  std::map<pid_t, std::optional<long long>> starts_;
+};
+
 // ".<name>.tmp<pid>-<random>", perhaps with "-journal", where the process number starts at
-// `at`: removed when that writer no longer runs; names of other forms are not ours.
-void RemoveIfStale(const std::filesystem::path& file, const std::string& name, std::size_t at) {
+// `at`: removed when that writer no longer runs, even if another process has its number by now;
+// names of other forms are not ours.
+void RemoveIfStale(const std::filesystem::path& file, const std::string& name, std::size_t at, Writers& writers) {
   std::size_t end = at;
   while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
   // At most nine digits, so that stol and the cast to pid_t below cannot overflow.
@@ -117,27 +198,26 @@
   std::size_t random = end + 1;
   while (random < name.size() && name[random] >= '0' && name[random] <= '9') ++random;
   if (random == end + 1 || (random != name.size() && name.substr(random) != "-journal")) return;
-  const long pid = std::stol(name.substr(at, end - at));
-  // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means it is gone;
-  // a refusal for lack of rights means it runs, and its file stays.
-  if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) {
-    std::error_code removed;
-    std::filesystem::remove(file, removed);
-  }
+  const pid_t pid = pid_t(std::stol(name.substr(at, end - at)));
+  if (!writers.IsGone(pid, file)) return;
+  std::error_code removed;
+  std::filesystem::remove(file, removed);
 }
 
 }  // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = TemporaryPrefix(path);
+  Writers writers;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderOf(path), ec), last; !ec && it != last; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) RemoveIfStale(it->path(), name, prefix.size());
+    if (name.compare(0, prefix.size(), prefix) == 0) RemoveIfStale(it->path(), name, prefix.size(), writers);
   }
 }
 
 void RemoveStaleTemporariesIn(const std::filesystem::path& folder) {
+  Writers writers;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -145,7 +225,7 @@
     // belongs to "x.tmp".
     const std::size_t tmp = name.rfind(".tmp");
     if (name.size() > 1 && name[0] == '.' && tmp != std::string::npos && tmp > 1 && it->is_regular_file(ec))
-      RemoveIfStale(it->path(), name, tmp + 4);
+      RemoveIfStale(it->path(), name, tmp + 4, writers);
   }
 }
 
@@ -197,6 +277,8 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+  // Leftovers may carry this process's own number if an earlier process had it. Those go as well,
+  // while the temporaries of other threads are younger than the process and stay.
   RemoveStaleTemporaries(path);
   struct stat st {};
   // An existing file's permission bits win over the argument; the mask drops the file type bits.
